The tests for plug-in command classes never check when the host notifies a command. DoNotify() is meant to run after a successful Do(), but a host that skipped it, or called it for a failed command, would pass unnoticed. Please cover a command that succeeds, one whose own Do() fails and one stopped by the fault injector, so that plug-ins can rely on the rule.

A plug-in command has two hooks that the host calls. The Command interface declares Do() as the change itself and DoNotify() as a step that runs after a successful Do(), with an empty default body. The plug-in class in this test code, the one MakeRefuse() creates, ends its Do() with return 5, so it can only show the failing path. The listener expectation "Refuse=5" confirms that the host reports the command's code, but it says nothing about notification. If ProcessCommand stopped calling DoNotify(), or called it regardless of the result, these checks would still pass.

I want a command that records the steps the host takes with it, in order. Giving RefuseCmd a DoNotify() override would cover just the negative half, because that class has no way to succeed, and making its result configurable would blur a class whose purpose is to fail. A separate StepsCmd is cleaner. Its Do() appends "do" to gSteps and returns Data().mode, and its DoNotify() appends "notify". CommandData exists for values that each class reads as it needs, and mode has the same 32-bit integer type as ErrorCode, so one class serves both outcomes without a second factory or another global.

I record strings in a vector instead of counting calls, because two counters would not reveal a notification that came before the change. With mode left at kSuccess, the expected record is "do" followed by "notify". With mode set to 5, ProcessCommand returns 5 and the record holds "do" alone. Under the present checks neither record exists, so a wrong order or a stray notification has nowhere to show up.

The fault injector is the third case. FailNextCommand is documented to fail the next command of a class without running it, so a queued code of 9 should come back from ProcessCommand while gSteps stays empty, even though the command itself asks for kSuccess. This differs from a failing Do(), where "do" is still recorded. A further run after the fault should give "do" and "notify" again, which shows that the fault is used up and that the earlier failures do not suppress later notifications.

gSteps is global because the factory is a plain function pointer and cannot capture a local, so the test clears it before each run. The new class uses number 700002, which keeps it apart from the 700001 that RefuseCmd is registered under, and the fixture's host reset forgets plug-in classes after each test. The commands carry no items, since only the order of the calls matters here. I leave out notification inside an open command sequence: the interface does not say whether it may be deferred there, and a test should not settle that by accident.

@@ -51,6 +51,22 @@
     }
 };
 std::unique_ptr<Command> MakeRefuse() { return std::make_unique<RefuseCmd>(); }
+
+// The steps that the host took with a StepsCmd, in order.
+std::vector<std::string> gSteps;
+// Changes nothing and records its calls. Do() returns the code that the test put into
+// Data().mode, so one class serves for success and for failure.
+class StepsCmd : public Command {
+public:
+    StepsCmd() : Command(700002, "Steps") {}
+    ErrorCode Do() override
+    {
+        gSteps.push_back("do");
+        return Data().mode;
+    }
+    void DoNotify() override { gSteps.push_back("notify"); }
+};
+std::unique_ptr<Command> MakeSteps() { return std::make_unique<StepsCmd>(); }
 
 }  // namespace
 
@@ -313,6 +329,28 @@
     // A single entry: making a command without processing it is not reported, and the failed
     // attempt above came before the listener was set.
     EXPECT_EQ(seen, (std::vector<std::string>{"Refuse=5"}));
+}
+
+TEST_F(Commands, NotificationFollowsOnlyASuccessfulDo)
+{
+    RegisterCommand(700002, &MakeSteps);
+    auto run = [](ErrorCode outcome) {
+        gSteps.clear();
+        auto cmd = CreateCommand(700002);
+        cmd->Data().mode = outcome;
+        return ProcessCommand(cmd.get());
+    };
+    EXPECT_EQ(run(kSuccess), kSuccess);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"do", "notify"}));
+    EXPECT_EQ(run(5), 5);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"do"}));
+    // An injected fault stops the command before Do(), so there is nothing to notify of either.
+    lh_testing::FailNextCommand(700002, 9);
+    EXPECT_EQ(run(kSuccess), 9);
+    EXPECT_TRUE(gSteps.empty());
+    // The fault is used up, and the failures before do not silence the next command.
+    EXPECT_EQ(run(kSuccess), kSuccess);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"do", "notify"}));
 }
 
 // Each of the host's own classes is claimed once and makes a command of that class and of
